The end-to-end test of the example program presses Stop after the demo has said goodbye, and then checks nothing but the run mode. Stopping a program in mid-run and letting it go on is ordinary use of the simulator, yet the test does not cover it. It should show that a stopped board really stands still, that a key typed meanwhile is kept, and that Run Fast takes the program up again.

After the echo of x, the present lines type q, wait for "Goodbye.", trigger SIM_STOP and compare engine.run_mode with RunMode::Stopped. By then the demo has announced its end, so there is little left to hold still. A Stop that changed the mode but let the run timer go on making steps would pass this check, and so would one that left the program unable to continue.

I want the stop to come while the demo still waits for keys, which is between the echo of x and the q that ends it. An earlier place would be awkward, because the x check expects the text "q ends the demo.\nx", and a different key echoed first would break it. I also prefer to extend this test rather than write a new one. A separate test would have to build the example and wait for its greeting again, only to reach the state that this one already has.

Once stopped, the test remembers the program counter, the board's cycle counter, the lamps and the terminal text. It then types z and lets events run for 500 ms. The window's run timer has a period of 100 ms, so a timer left running would get several chances to fire. The cycle counter is the sharpest witness, since the board advances it around every instruction, while the program counter alone could come back to the same address in a loop. Before the text is remembered, the device windows are synchronised, so that output sent just before the stop is not mistaken for output made during it.

The expected values follow the key. If the remembered text holds no letter z, the count is 0 and must still be 0 after the 500 ms, because the terminal shows what the program sends and a stopped program sends nothing. After SIM_RUN_FAST the program takes the waiting key and echoes it, and the count becomes 1. The present lines never type a key while the board is stopped, so a lost key would go unnoticed. I compare counts rather than a fixed string such as "xz", because I do not know whether the demo writes anything between two echoes. Comparing with the remembered count also allows for a z that is already in the text.

I leave out a check that the light moves again after the second start. That depends on how the demo drives the lamps once it has read a key, which still has to be checked, and the echo already proves that the program runs. The q and "Goodbye." steps stay as they are and now also show that a resumed program can finish normally. The opening comment says what the example does in this test, so it should mention the stop on the way as well.

@@ -1,7 +1,8 @@
 // The simulator in the workbench frame: Machine Level opens it on the load
 // file chosen, the Debug menu follows it, and the example workspace's Debug
 // build runs fast, greets in the terminal device's window, runs its light
-// along the lamps and echoes a key typed there.
+// along the lamps and echoes a key typed there. Stopped on the way, it stands
+// still, and a key typed meanwhile is echoed once it runs again.
 #include <QAction>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -132,6 +133,29 @@
   terminal->setFocus();
   QTest::keyClick(terminal, Qt::Key_X);
   ASSERT_TRUE(wait_for([&] { return shows("q ends the demo.\nx"); }, 30000)) << terminal->toPlainText().toStdString();
+  // Stopped on the way, the board stands still: no step is made, the lamps
+  // stay as they are and a key typed meanwhile waits in the terminal.
+  window->toolAction(SIM_STOP)->trigger();
+  ASSERT_EQ(engine.run_mode, RunMode::Stopped);
+  controller->devices().sync();  // shows what the program sent before the stop
+  const uint16_t held_pc = engine.cpu.pc;
+  const uint32_t held_cycles = board.cycle_counter;
+  const uint8_t held_lamps = panel->lamps;
+  const QString held_text = terminal->toPlainText();
+  QTest::keyClick(terminal, Qt::Key_Z);
+  QTest::qWait(500);  // several periods of the window's 100 ms run timer
+  EXPECT_EQ(engine.run_mode, RunMode::Stopped);
+  EXPECT_EQ(engine.cpu.pc, held_pc);
+  EXPECT_EQ(board.cycle_counter, held_cycles);
+  EXPECT_EQ(panel->lamps, held_lamps);
+  EXPECT_EQ(terminal->toPlainText().toStdString(), held_text.toStdString());
+  // Run Fast goes on from there: the program takes the key and echoes it.
+  window->toolAction(SIM_RUN_FAST)->trigger();
+  EXPECT_EQ(engine.run_mode, RunMode::Fast);
+  const QLatin1Char waiting_key('z');
+  ASSERT_TRUE(wait_for(
+      [&] { return terminal->toPlainText().count(waiting_key) > held_text.count(waiting_key); }, 30000))
+      << terminal->toPlainText().toStdString();
   QTest::keyClick(terminal, Qt::Key_Q);
   ASSERT_TRUE(wait_for([&] { return shows("Goodbye."); }, 30000)) << terminal->toPlainText().toStdString();
   window->toolAction(SIM_STOP)->trigger();
